The `--template` measurement times a single template that mixes a word from the text with the creation date and the title, so its ratio says nothing about templates that use document information alone. Report a second comparison for a template of the creation date and title, against a plain script that runs only pdfinfo per file. The existing comparison should stay first and keep its labels and target.

Today the measurement makes one comparison, and its baseline runs both pdftotext and pdfinfo on each PDF. That is a fair opponent for a template with a word taken from the text, but a template made only of the creation date and the title needs no text at all. A user scripting that rename would run pdfinfo alone. If the program did needless text work for such a template, the present ratio would not show it, because the baseline pays for text extraction too. Whether the program already avoids that work probably depends on its template code, and this measurement is a way to find out.

A `BenchResult` holds a list of comparisons that are printed in order, so a second entry fits without changing anything else in the bench program. I prefer that to a separate registration with its own switch: both comparisons are about renaming by template, share the same PDFs and belong under `--template`. I also prefer a small timing function for the pdfinfo loop to making pdftotext optional in `timePlainTextInfoAndCopy`, because a flag there would blur what the existing baseline does. Reusing the existing baseline for the new template would be wrong, since its pdftotext runs would flatter the program.

The baseline name should match the template `{date|created} {title}`. `plainName` already reads both values from pdfinfo's output, and when it gets no text it puts "none" in front. I therefore pass an empty `QByteArray` and drop the first space-separated field. If `plainName` gives "none Tue Mar  5 Annual Report", `section(QLatin1Char(' '), 1)` gives "Tue Mar  5 Annual Report". The double space inside the date survives, because `section` keeps empty fields by default.

One C++ detail matters here. `emplaceBack` may reallocate the list and leave the earlier `timed` reference dangling. The second entry must therefore be created only after the first `bestOfRounds` call has returned and nothing uses `timed` any more. The window can be kept, because its entries stay the same and only `templates` changes. The rename run reads its options afresh for every file, so the new template takes effect. Both sides again go through `bestOfRounds`, so with `setup.rounds` at 3 each side of the new comparison is timed three times and the best time counts.

I keep `kTarget`, 0.10, for the new comparison. It is a stricter test in practice, because the baseline loses one process start per file: with two PDFs it starts pdfinfo twice and pdftotext not at all. If the baseline took 2.0 seconds, the program would have to stay within 0.2 seconds. The ratio may come out over target, and that would be a useful result rather than a reason to loosen the number. A check of the output should confirm that the existing comparison still comes first, with the pdfinfo-only comparison after it. The comment at the top of the file also has to mention the second comparison.

@@ -1,6 +1,8 @@
 // (a) a rename run by template (a labelled value, a date, the title) through the program's own
 // run code, against (b) the plain tools a user would script for it: pdftotext -eol dos and
 // pdfinfo on each file, the values read from their output and the file copied under them.
+// Then the same for a template of the document information alone (a date, the title), against
+// pdfinfo alone.
 #include "bench/headless_window.h"
 #include "bench/measurement.h"
 #include "bench/plain_runs.h"
@@ -52,6 +54,25 @@
     });
 }
 
+// The baseline for a template that needs no text: pdfinfo is the only tool run.
+double timePlainInfoAndCopy(const QString& pdfinfo, const QStringList& pdfs,
+                            const QString& scratch) {
+    const QString results = emptyFolder(scratch, QStringLiteral("plain-results"));
+    const QString work = emptyFolder(scratch, QStringLiteral("plain-work"));
+    const QString infoOutput = work + QStringLiteral("/info.txt");
+    return timeSeconds([&] {
+        for (const QString& pdf : pdfs) {
+            runPlainly(pdfinfo, {QStringLiteral("--"), pdf}, infoOutput);
+            QFile info(infoOutput);
+            if (!info.open(QIODevice::ReadOnly))
+                continue;
+            // Given no text, plainName puts "none" first; this template has no such word.
+            const QString name = plainName(QByteArray(), info.readAll());
+            copyUnderName(pdf, name.section(QLatin1Char(' '), 1), results);
+        }
+    });
+}
+
 BenchResult measureTemplate(const BenchSetup& setup) {
     const QString pdftotext = requireProgram(QStringLiteral("pdftotext"));
     const QString pdfinfo = requireProgram(QStringLiteral("pdfinfo"));
@@ -76,6 +97,21 @@
         [&] {
             return timePlainTextInfoAndCopy(pdftotext, pdfinfo, setup.pdfs, setup.scratchFolder);
         });
+
+    // Added only now: growing the list may move the first comparison, which is finished.
+    window.templates = {QStringLiteral("{date|created} {title}")};
+    Comparison& infoOnly = result.comparisons.emplaceBack();
+    infoOnly.programLabel =
+        QStringLiteral("rename run by template (%1)").arg(window.templates.first());
+    infoOnly.baselineLabel = QStringLiteral("pdfinfo, read and copy, per file");
+    infoOnly.targetRatio = kTarget;
+    bestOfRounds(
+        setup.rounds, infoOnly.programSeconds, infoOnly.baselineSeconds,
+        [&] {
+            HeadlessDialogs dialogs;
+            return timeRenameRun(window, dialogs, setup.scratchFolder);
+        },
+        [&] { return timePlainInfoAndCopy(pdfinfo, setup.pdfs, setup.scratchFolder); });
     return result;
 }
 
